The screencapture helper starts capturing as soon as it is launched, so there is no time to open a menu or hover a tooltip before the screen is frozen. Please accept an optional `-T SECONDS` just before PATH, from 0 to 60, which waits that long first. The existing form must work as before, and the usage message should mention the option.

Today `parse` accepts exactly one command line. The list must hold seven entries, entries 2 to 5 must be `-i`, `-x`, `-t` and `png`, and entry 6 is the path. After the folder check, `run` calls `detectSessionType` and goes straight on to the capture. `RegionSelector` works over frozen screen images, so whatever is on the screen right after launch is what the user gets to select from. A menu or tooltip that needs a moment to set up cannot be prepared after the command is started.

I want the delay to be part of the argument list, because this tool takes its instructions from its arguments. An environment variable would be harder to discover and would leak into child processes. The option gets one fixed position, directly before the path, in keeping with a parser that compares positions. A general option loop would also start accepting orders and omissions that are rejected now, which nobody needs for this. The seven-entry form keeps its meaning exactly, so a path that happens to be called `-T` is still a path there.

The wait belongs in `run`, after the arguments and the folder have been checked, so that a mistyped command or a missing folder is reported at once and not after the delay. It also has to come before the Wayland branch, so that one wait serves both Wayland and X11. A headless session has nothing to capture and probably ends in an error further down, so I skip the wait there. `QThread::sleep` is enough, since no application object has been created in `run` by that point and no event loop is being blocked.

With `-i -x -t png /tmp/a.png`, `parse` succeeds now and will still succeed, with the delay left at 0 and no sleep. With `-i -x -t png -T 5 /tmp/a.png`, the list has nine entries, so the present size check rejects it and the usage message appears. Under the new check, entry 6 is `-T`, entry 7 gives 5, the last entry is the path, and the tool sleeps five seconds in a graphical session. `-T abc` and `-T 90` still end in the usage message. The limit of 60 is there because a mistyped large number would otherwise leave a process that shows nothing for a very long time. Zero is valid and means no wait.

The usage message has to state the option and its range, since it is also the answer to an out-of-range value. I keep its current wording as the beginning and append to it, on one line, because standard error carries the reason for a failure. Tests should pin down that the old form is still accepted, that 0 and 60 are accepted while 61, a negative number and a non-number are refused, and that a missing folder fails without waiting.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 
 #include "helper/screencapture/DesktopImage.h"
 #include "helper/screencapture/PortalScreenshot.h"
@@ -30,14 +31,24 @@
     return 1;
 }
 
-/** The only form the application uses: -i -x -t png PATH. */
-bool parse(const QStringList &arguments, QString *path)
-{
-    if (arguments.size() != 7 || arguments[2] != u"-i" || arguments[3] != u"-x" || arguments[4] != u"-t" ||
-        arguments[5] != u"png") {
+/** The form the application uses, -i -x -t png PATH, or the same with a delay: -i -x -t png -T SECONDS PATH. */
+bool parse(const QStringList &arguments, QString *path, uint *delay)
+{
+    // A mistyped number must not leave an invisible process waiting for hours. The usage message names the limit too.
+    constexpr uint longestDelay = 60;
+    const bool delayed = arguments.size() == 9 && arguments[6] == u"-T";
+    if ((arguments.size() != 7 && !delayed) || arguments[2] != u"-i" || arguments[3] != u"-x" ||
+        arguments[4] != u"-t" || arguments[5] != u"png") {
         return false;
     }
-    *path = arguments[6];
+    if (delayed) {
+        bool isNumber = false;
+        *delay = arguments[7].toUInt(&isNumber);
+        if (!isNumber || *delay > longestDelay) {
+            return false;
+        }
+    }
+    *path = arguments.last();
     return !path->isEmpty();
 }
 
@@ -149,13 +160,19 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     QString path;
-    if (!parse(arguments, &path)) {
-        return fail("usage: tessary-helper screencapture -i -x -t png PATH");
+    uint delay = 0; // seconds
+    if (!parse(arguments, &path, &delay)) {
+        return fail("usage: tessary-helper screencapture -i -x -t png PATH, "
+                    "with -T SECONDS (0 to 60) before PATH to wait first");
     }
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
         return fail("the folder for the capture does not exist");
     }
     const SessionType session = detectSessionType();
+    if (delay > 0 && session != SessionType::Headless) {
+        // Before the screen is read: the user prepares what the capture is to show, an open menu for instance.
+        QThread::sleep(delay);
+    }
     if (session == SessionType::Wayland) {
         // Root-window grabs under XWayland come out black: only the desktop portal can read a Wayland screen.
         return runOnWayland(argc, argv, path);
